When Lzrw1khDecompressBlock rejects a compressed block part way through, it raises CompressError but leaves the caller's output vector tens of thousands of bytes longer, filled with partial data and padding. A caller that catches the error cannot tell good bytes from junk. After such a failure the vector should hold exactly what it held before the call. Successful decodes must give the same bytes and count as today.

Lzrw1khDecompressBlock appends to a vector that belongs to the caller. For a compressed block it first grows out to start + Lzrw1khChunkSize + MaxCopy and then writes through dst into that space. The only thing that cuts the vector back to the real length is the out.resize(start + produced) just before the return. malformed() throws, so a block rejected after the growth skips that final resize, and the caller gets the vector back at its working size.

Take an out that already holds 10 bytes and a two-byte block, 64 followed by 0. The kind byte is valid, but the block ends in the middle of its first control word, which the function's contract treats as malformed. Today CompressError leaves with out at 10 + 32768 + 18 = 32796 bytes, of which 32786 are zero padding. A block that fails later leaves some decoded bytes ahead of that padding, which is worse, because the beginning of the tail looks like real data. With the fix, out is back at 10 bytes in both cases. A good block behaves as before: if the block decodes to 3 bytes, out ends at 13 and the function returns 3.

I want the cleanup tied to leaving the function, not to each failure. malformed() takes no arguments, and passing it the vector and the old length would mean touching each check that calls it, and a check added later could forget to do so. A try/catch around the decoding would work, but it would wrap the whole loop just to resize and rethrow. A small local object is simpler: OutputTrim records out.size() before the growth, and its destructor resizes out to the recorded length. Once decoding succeeds, Finish replaces that length with start + produced, so the same destructor does the trimming on both paths and the slack is removed in one place.

The order of events holds up. The object is created before the large resize, so if that allocation fails, the vector still has its old size and the destructor's resize changes nothing. In every other case the destructor only shrinks the vector, because the space reserved for a chunk is larger than what a valid block produces, so it does not allocate and should not throw while CompressError is propagating. The return value is a separate count, fixed before the destructor runs. An unknown kind already fails before the growth, so it needs nothing. I delete the copy operations, because a second copy would trim the same vector twice.

The vector may still have reallocated during a failed call, so its capacity can be larger and old pointers into it can be invalid; only the length and contents are restored. A test should start from a non-empty out, decode a block that fails after at least one literal, expect CompressError, and compare the whole vector with its earlier contents. It should then decode a valid block into the same vector and check that the new bytes directly follow the old ones.

@@ -54,6 +54,23 @@
 }
 
 [[noreturn]] void malformed() { throw CompressError(std::string(lzrw1_messages::FastSizeMismatch)); }
+
+// Cuts the output back when a decode ends, whichever way it ends: to the length it had on entry
+// after a failure, or to the length given to Finish after a success. It only ever shrinks the
+// vector, so the destructor does not allocate.
+class OutputTrim {
+public:
+    explicit OutputTrim(std::vector<uint8_t>& out) : out_(out), length_(out.size()) {}
+    ~OutputTrim() { out_.resize(length_); }
+    OutputTrim(const OutputTrim&) = delete;
+    OutputTrim& operator=(const OutputTrim&) = delete;
+
+    void Finish(std::size_t length) { length_ = length; }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -167,6 +184,9 @@
     }
     if (in[0] != Lzrw1khCompressedKind) malformed();
 
+    // A malformed item throws from the middle of the loop; the caller then gets `out` back as it
+    // was, without the partial bytes and the unused room.
+    OutputTrim trim(out);
     // Slack behind the chunk lets a copy move a fixed 18 bytes whatever its length.
     out.resize(start + Lzrw1khChunkSize + MaxCopy);
     uint8_t* dst = out.data() + start;
@@ -221,7 +241,7 @@
             produced += len;
         }
     }
-    out.resize(start + produced);
+    trim.Finish(start + produced);
     return produced;
 }
 
